The binder spells out the same things over and over. Each signal of the media view and of the shown item presenter is connected with the same sender and the same binder context written again, so the one part that differs, which signal leads to which handler, is hard to pick out. Some lookups are also repeated: the item presenter of a category that may be null, the folder presenter while a category is being shown, and the media at an index when it is to be added. State each of these once per place where it is needed, with no change in behaviour.

What connectView and connectItems have to say is a mapping from signals to handlers. In connectView every statement begins with QObject::connect(view, and names q as the context, and in connectItems nearly every one is wrapped in keep(QObject::connect(shown, with the same q again. The mapping is there, but it sits between tokens that never vary. Several one-line handlers are pushed onto a second line only because of that prefix, for example the ones for sigViewModeChanged and sigGroupByChanged.

The repetition is also a small trap. A new signal of the item presenter has to be wrapped in keep by hand, because keep is what records the connection for the next change of category. If someone copies a statement from connectView, where nothing is kept, the code compiles and the connection probably outlives the category it was made for. I want the right form to be the shortest one to write.

My answer is a local generic lambda called on in each of the two functions, taking a signal and a handler. In connectView it calls QObject::connect with view and q. In connectItems it does the same with shown and passes the result to keep. The difference between the two functions, kept or not kept, is then stated once at the top of each, and the statements below read as pairs of signal and handler.

I considered one shared function template in the anonymous namespace instead. It would need the sender, the context and some way of saying whether the connection is recorded, so each call would carry three of the arguments I am trying to get rid of. A member template on the private class would avoid that, but it would mean changing the private header for something that only these two functions need. The local lambdas capture what they need and stay next to their use.

Passing the signal as an auto parameter is safe here, because the signals involved are not overloaded: &View::sigZoomWanted and the others each name exactly one function, so the type is deduced without a cast. The handler parameter has to accept more than lambdas, since sigImportWanted is forwarded straight to &NxMediaPanelBinder::sigImportDialogWanted. That is a pointer to a member function, it passes through auto unchanged, and q has the right type to be its receiver. The sender in connectView is a guarded pointer, which converts inside the lambda exactly as it does in the direct calls.

The order of the connections must not move, since Qt calls the slots of one signal in the order in which they were connected, and somebody may come to rely on the order in which these are recorded. I keep both sequences as they stand. I also leave sigFilterChanged and sigFilterKeywordChanged as two statements that both call applyFilter, because folding them into a loop would hide the mapping again for the sake of one line.

One connection in connectItems stays in its long form: the one for modelReset, whose sender is rows and not shown. Giving on a sender parameter for that single case would put the repeated argument back into all the other calls. The comment that calls shown and rows the senders remains correct, and so does its remark that the handlers read items and model anew, because the handlers themselves still capture only this.

The lookups are the second half. connectImports and showCategory both write category ? category->mediaItemManagerPresenter() : nullptr. I give this expression a name, itemsOf, in the anonymous namespace. In connectImports the category is then no longer needed as a variable, as it serves only to reach into. Take a code for which getMediaCategoryPresenter returns null: today category is null, into is null, and the loop continues. With itemsOf the null goes in and null comes out, so the same continue is reached. For a category that exists, both forms return its item presenter.

While a category is being shown, folderManagerPresenter() is called once to test it and once more to use it. Its declaration says that the presenter is made at the first request, so the second call is harmless, but the reader has to know that to be sure that both calls give the same object. Declaring the pointer in the if condition removes the question. It also keeps the name folders confined to the one statement that uses it.

serveEvent has the same pattern with mediaAt(index), which is evaluated in the condition and again as the argument of sigAddWanted. I split the condition into an early return for the wrong event and an if that holds the media. With usageEvent equal to mueHoveredOnly, condition equal to mecRelease and an index on a media, the present lines call mediaAt twice and emit sigAddWanted with that media, while the new ones call it once and emit the same. With the same event on a row where mediaAt gives null, neither emits. With any other condition, the early return is taken before mediaAt is called, just as the && stops before it today.

I do not expect anybody outside to notice any of this. The application reads the binder through calls such as items(), folders() and selection(), and none of their signatures are touched. The language level should not be a concern either: generic lambdas need C++14, and the rest of the code most likely requires more than that already, though the build settings are the place to confirm it.

Tests should pin behaviour, not form. The connections most worth checking are those whose shape differs from the rest: sigImportWanted of the view must still arrive as sigImportDialogWanted, and files dropped on the view must still arrive as sigImportWanted with a null folder. For connectItems, a test can switch to another category and then call selectAll() on the item presenter that was left, and expect the view's selection to stay as it is, which shows that on still hands its connections to keep. For serveEvent, a release on a media should give exactly one sigAddWanted, and a release on a row without a media should give none.

@@ -38,6 +38,12 @@
     connections->clear();
 }
 
+/// The item presenter of a category; null without a category.
+Items *itemsOf(NxMediaCategoryPresenter *category)
+{
+    return category ? category->mediaItemManagerPresenter() : nullptr;
+}
+
 /// Known to be gone; a file that nobody has looked at yet counts as there.
 bool isMissing(const INxAbstractMedia *media)
 {
@@ -67,21 +73,23 @@
 void NxMediaPanelBinderPrivate::connectView()
 {
     using View = NxMediaItemView;
-    QObject::connect(view, &View::sigSelectedMediaChanged, q, [this] { tellSelection(); });
-    QObject::connect(view, &View::sigSortRequested, q,
-                     [this](NxMediaItemViewSortBy key) { sortBy(key); });
-    QObject::connect(view, &View::sigZoomWanted, q, [this](int steps) { zoom(steps); });
-    QObject::connect(view, &View::sigMediaActivated, q,
-                     [this](INxAbstractMedia *media) { activate(media); });
-    QObject::connect(view, &View::sigMediaItemEvent, q,
-                     [this](int usage, NxMediaItemEventCondition condition,
-                            const QModelIndex &index) { serveEvent(usage, condition, index); });
-    QObject::connect(view, &View::sigRenameWanted, q,
-                     [this](INxAbstractMedia *media, const QString &name) { rename(media, name); });
-    QObject::connect(view, &View::sigImportWanted, q, &NxMediaPanelBinder::sigImportDialogWanted);
+    const auto on = [this](auto signal, auto handler) {
+        QObject::connect(view, signal, q, handler);
+    };
+    on(&View::sigSelectedMediaChanged, [this] { tellSelection(); });
+    on(&View::sigSortRequested, [this](NxMediaItemViewSortBy key) { sortBy(key); });
+    on(&View::sigZoomWanted, [this](int steps) { zoom(steps); });
+    on(&View::sigMediaActivated, [this](INxAbstractMedia *media) { activate(media); });
+    on(&View::sigMediaItemEvent,
+       [this](int usage, NxMediaItemEventCondition condition, const QModelIndex &index) {
+           serveEvent(usage, condition, index);
+       });
+    on(&View::sigRenameWanted,
+       [this](INxAbstractMedia *media, const QString &name) { rename(media, name); });
+    on(&View::sigImportWanted, &NxMediaPanelBinder::sigImportDialogWanted);
     // Dropped on the media view, files go to the folder that is shown, which the null folder
     // stands for.
-    QObject::connect(view, &View::sigFilesDropped, q, [this](const QStringList &paths) {
+    on(&View::sigFilesDropped, [this](const QStringList &paths) {
         Q_EMIT q->sigImportWanted(nullptr, paths);
     });
 }
@@ -101,9 +109,8 @@
     // Every category code from mctMedia up to MediaCategoryCount is tried; a category without a
     // presenter or item presenter is skipped.
     for (int code = NXVBLMODEL::mctMedia; code < NXVBLMODEL::MediaCategoryCount; ++code) {
-        NxMediaCategoryPresenter *category =
-            library->getMediaCategoryPresenter(NXVBLMODEL::NxMediaCategoryType(code));
-        Items *into = category ? category->mediaItemManagerPresenter() : nullptr;
+        Items *into =
+            itemsOf(library->getMediaCategoryPresenter(NXVBLMODEL::NxMediaCategoryType(code)));
         if (!into)
             continue;
         // Kept among the library connections, which a change of category leaves alone; that is why
@@ -167,7 +174,7 @@
     releaseCategory();
     NxMediaCategoryPresenter *category =
         library && view ? library->currentMediaCategoryPresenter() : nullptr;
-    items = category ? category->mediaItemManagerPresenter() : nullptr;
+    items = itemsOf(category);
     if (items) {
         // The selection is read before the view is given a model, since filling the view may
         // change what it has selected.
@@ -185,8 +192,8 @@
         view->setSort(items->getSortBy());
         // Connected only once model exists, since the handlers use it.
         connectItems();
-        if (category->folderManagerPresenter())
-            category->folderManagerPresenter()->setView(panel);
+        if (NxFolderMediaManagerPresenter *folders = category->folderManagerPresenter())
+            folders->setView(panel);
         if (tree)
             tree->setPresenter(category);
         loadFolder();
@@ -201,24 +208,23 @@
     // These are the senders; the lambdas read items and model anew when they run.
     Items *shown = items;
     NxMediaItemModel *rows = model.get();
-    keep(QObject::connect(shown, &Items::sigRootFolderChanged, q, [this] { loadFolder(); }));
-    keep(QObject::connect(shown, &Items::sigViewModeChanged, q,
-                          [this] { view->setViewMode(items->viewMode()); }));
-    keep(QObject::connect(shown, &Items::sigSortByChanged, q, [this] {
+    const auto on = [this, shown](auto signal, auto handler) {
+        keep(QObject::connect(shown, signal, q, handler));
+    };
+    on(&Items::sigRootFolderChanged, [this] { loadFolder(); });
+    on(&Items::sigViewModeChanged, [this] { view->setViewMode(items->viewMode()); });
+    on(&Items::sigSortByChanged, [this] {
         model->setSortBy(items->getSortBy());
         view->setSort(items->getSortBy());
-    }));
-    keep(QObject::connect(shown, &Items::sigGroupByChanged, q,
-                          [this] { model->setGroupBy(items->getGroupBy()); }));
-    keep(QObject::connect(shown, &Items::sigFilterChanged, q, [this] { applyFilter(); }));
-    keep(QObject::connect(shown, &Items::sigFilterKeywordChanged, q, [this] { applyFilter(); }));
-    keep(QObject::connect(shown, &Items::sigExitSearchrFolder, q,
-                          [this] { items->clearSimilarSearch(); }));
-    keep(QObject::connect(
-        shown, &Items::sigSelectItems, q,
-        [this](const QList<INxAbstractMedia *> &medias) { view->selectMedia(medias); }));
-    keep(QObject::connect(shown, &Items::sigSelectAll, q, [this] { view->selectAll(); }));
-    keep(QObject::connect(shown, &Items::sigClearSelection, q, [this] { view->clearSelection(); }));
+    });
+    on(&Items::sigGroupByChanged, [this] { model->setGroupBy(items->getGroupBy()); });
+    on(&Items::sigFilterChanged, [this] { applyFilter(); });
+    on(&Items::sigFilterKeywordChanged, [this] { applyFilter(); });
+    on(&Items::sigExitSearchrFolder, [this] { items->clearSimilarSearch(); });
+    on(&Items::sigSelectItems,
+       [this](const QList<INxAbstractMedia *> &medias) { view->selectMedia(medias); });
+    on(&Items::sigSelectAll, [this] { view->selectAll(); });
+    on(&Items::sigClearSelection, [this] { view->clearSelection(); });
     // A reset may list a media that showInFolder is waiting for, so it is tried again on each
     // reset.
     keep(QObject::connect(rows, &QAbstractItemModel::modelReset, q, [this] {
@@ -306,8 +312,10 @@
 {
     // Only a release of mueHoveredOnly on a row that holds a media asks for it to go on the
     // timeline.
-    if (usageEvent == mueHoveredOnly && condition == mecRelease && mediaAt(index))
-        Q_EMIT q->sigAddWanted(mediaAt(index));
+    if (usageEvent != mueHoveredOnly || condition != mecRelease)
+        return;
+    if (INxAbstractMedia *media = mediaAt(index))
+        Q_EMIT q->sigAddWanted(media);
 }
 
 void NxMediaPanelBinderPrivate::sortBy(NxMediaItemViewSortBy key)
